When a window's frame comes out wrong or does not appear, the painter gives no clue why. It returns silently for several different reasons, and it ignores the results of fetching the title, drawing it and reading the scroll data. I want opt-in diagnostics on stderr, switched on by setting the environment variable TQ_TRACE_FRAMES. They should say why a frame was skipped, which measures, caption state and scroll values a paint used, and which of those calls fell short. Window titles must not appear in the output. With the variable unset, painting and output stay as they are.

PaintNonClient has three places where it gives up without a word. The first covers three causes in one condition: no window behind the handle, a window that is not visible, and a minimized one. The second is a window with no frame, caption, menu, edge or scroll bars. The third is a null result from GetWindowDC. On screen they all look the same, because no frame is drawn, yet the last is a real failure while the others are normal.

The painting that does happen is just as quiet. In the caption code the results of GetWindowText and DrawText are dropped, and so is the result of GetScrollInfo in the scroll bar loop. A missing title or a thumb in the wrong place therefore leaves nothing to start from except a debugger, and a debugger is awkward here because stopping in a paint tends to cause further paints.

The window procedure calls this painter for WM_NCPAINT, and BeginPaint sends that message before a window paints, so these lines run very often. That rules out unconditional output. I make it opt-in through TQ_TRACE_FRAMES: unset, empty or "0" means off, and any other value means on. The variable is read once into a function-local static, so later paints pay for little more than a boolean test.

The output goes to stderr through the standard library. A parameter on PaintNonClient would be the other obvious switch, but its callers would then have to decide about tracing, and the person looking into a bad frame would have to rebuild them. An environment variable reaches every paint in the process and leaves the signature alone.

Each line starts with the handle, the class name and the control id. These come from a fresh Get(hwnd) when the line is written, not from a Window pointer held across calls that may run window code. If the handle names nothing, the class name reads "no window" and the id is 0. The title is deliberately left out, since titles often carry document or personal names, so the caption line gives the text length instead.

For the first exit I keep the existing condition exactly as it is and work out the reason inside the branch, only when tracing is on. The reason is tested in the same order as the condition, so a window that is both hidden and minimized is reported as not visible. Splitting the condition into three separate returns would also work, but it would restructure control flow for the sake of a message.

Take a visible window without any frame styles. Today frame is 0, all four flags are false, and the function returns in silence. With tracing on, the same return is preceded by "skipped, nothing to draw". If GetWindowDC returns null for a window that does have a frame, the line says "skipped, no window DC" instead, so a failure can no longer be taken for a bare window.

For a paint that goes ahead, the most useful record is the set of measures it worked with. I write it right after inner is computed, before the client edge shrinks it, so the rectangle is the area left by the frame, the caption and the menu. The line also holds the size, both style words, the frame width, the bands present and the active argument as it was passed. That last value matters when the caption has the wrong colour, because -1 leaves the decision to the painter while 0 or 1 comes from the caller.

Suppose a window is 320 by 240, frame is 4 and top has reached 47. Then inner is (4,47)-(316,236), and the line shows exactly that. If the window is only 100 by 40 with the same bands, inner becomes (4,47)-(96,36), whose bottom lies above its top. At present that rectangle goes on to the edge code with no sign of trouble. The trace adds "nothing left inside", and the rectangle itself is passed on unchanged.

In the caption code, GetWindowText should give back as many characters as GetWindowTextLength announced, but nothing checks that. If the length is 12 and only 5 characters arrive, the buffer is still resized to 12, so DrawText is handed 7 zero bytes after the text. The trace now reports "caption text is 12 long but 5 came back". I do not shorten the string to the copied count, because that would change what is drawn, which is a separate decision from reporting it.

DrawText is documented to return 0 on failure, so a zero with a non-empty text is reported together with the rectangle. An empty title is not a failure and gets no such message. A null font is reported as well. I test it in the same block after the drawing, since the font is deleted only afterwards, and the painting sequence itself keeps its order.

The scroll bar loop skips a bar when there is no rectangle for it. That is expected if the window lacks the style, but odd if WS_VSCROLL or WS_HSCROLL is set, so only the second case gets a line. For a bar that is drawn, I record its rectangle, range, page and position. When GetScrollInfo returns FALSE, the line says "no scroll info" in place of figures that might only be the zeros si was initialised with. The drawing call receives the same arguments as before.

Volume needs some thought, because a busy dialog will produce many lines. That is acceptable for a switch someone sets on purpose, and the handle and class make the output easy to filter. Each message is passed to a single fprintf call, so its prefix and its text stay together. Strings are built only behind the check, so a normal run allocates nothing for tracing.

A test should first pin down that stderr stays empty with the variable unset and that the painted pixels are the same with it on or off. Because the variable is read once, the traced case needs it set before the first paint, most simply in a process of its own. From there it is worth checking a hidden window, a window without a frame, a framed one with its inner rectangle, and that a distinctive title never turns up in the output.

@@ -3,6 +3,9 @@
 
 #include "platform/user/non_client_paint.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +21,37 @@
 
 namespace tq::user {
 namespace {
+
+// Frame diagnostics go to stderr when TQ_TRACE_FRAMES is set to anything but an empty text or "0".
+// The variable is read once, as frames are painted too often to look it up each time.
+bool FrameTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ_TRACE_FRAMES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the frame of hwnd. Callers ask FrameTraceOn() first, so that a normal run
+// builds no texts. The window is named by handle, class and id but never by its title, which may
+// hold personal data.
+void TraceFrame(HWND hwnd, const std::string& what) {
+    const Window* w = Get(hwnd);
+    const char* name = w != nullptr && w->cls != nullptr ? w->cls->name.c_str() : "no window";
+    const unsigned long long id = w != nullptr ? w->id : 0;
+    std::fprintf(stderr, "frame %p [%s #%llu] %s\n", static_cast<void*>(hwnd), name, id, what.c_str());
+}
+
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           "," + std::to_string(rc.bottom) + ")";
+}
+
+std::string HexText(DWORD value) {
+    char buffer[11];  // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
 
 // The width of the outer frame: the sizing frame, the dialog frame or the thin border.
 int FrameWidth(DWORD style, DWORD exStyle) {
@@ -87,9 +121,25 @@
     const int length = GetWindowTextLength(hwnd);
     // One byte extra for the terminator GetWindowText writes; the resize below drops it again.
     std::string caption(static_cast<size_t>(length) + 1, '\0');
-    GetWindowText(hwnd, caption.data(), length + 1);
+    const int copied = GetWindowText(hwnd, caption.data(), length + 1);
     caption.resize(static_cast<size_t>(length));
-    DrawText(dc, caption.c_str(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const int drawn = DrawText(dc, caption.c_str(), length, &text,
+                               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (FrameTraceOn()) {
+        TraceFrame(hwnd, std::string(active ? "active" : "inactive") + " caption at " + RectText(bar) +
+                             ", text length " + std::to_string(length));
+        if (font == nullptr) {
+            TraceFrame(hwnd, "caption font could not be created");
+        }
+        if (copied != length) {
+            TraceFrame(hwnd, "caption text is " + std::to_string(length) + " long but " +
+                                 std::to_string(copied) + " came back");
+        }
+        // DrawText answers 0 on failure; an empty caption has nothing to draw and is no failure.
+        if (length > 0 && drawn == 0) {
+            TraceFrame(hwnd, "caption text could not be drawn in " + RectText(text));
+        }
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
 }
@@ -100,12 +150,31 @@
     const bool hasV = tq::controls::WindowScrollBarRect(hwnd, SB_VERT, &v);
     const bool hasH = tq::controls::WindowScrollBarRect(hwnd, SB_HORZ, &h);
     for (int bar : {SB_VERT, SB_HORZ}) {
-        if (!(bar == SB_VERT ? hasV : hasH)) {
+        const bool vertical = bar == SB_VERT;
+        const char* name = vertical ? "vertical scroll bar" : "horizontal scroll bar";
+        const RECT& rc = vertical ? v : h;
+        if (!(vertical ? hasV : hasH)) {
+            // Only worth a line when the style asks for the bar.
+            const DWORD styleBit = vertical ? WS_VSCROLL : WS_HSCROLL;
+            if (FrameTraceOn() && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & styleBit) != 0) {
+                TraceFrame(hwnd, std::string(name) + " in the style but without a rectangle");
+            }
             continue;
         }
         SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, bar, &si);
-        tq::DrawScrollBar(dc, bar == SB_VERT ? v : h, bar == SB_VERT, si, enabled, 0);
+        const bool known = GetScrollInfo(hwnd, bar, &si) != FALSE;
+        tq::DrawScrollBar(dc, rc, vertical, si, enabled, 0);
+        if (FrameTraceOn()) {
+            std::string what = std::string(name) + " at " + RectText(rc);
+            if (known) {
+                what += ", range " + std::to_string(si.nMin) + ".." + std::to_string(si.nMax) + ", page " +
+                        std::to_string(si.nPage) + ", position " + std::to_string(si.nPos);
+            } else {
+                what += ", no scroll info";
+            }
+            what += enabled ? "" : ", disabled";
+            TraceFrame(hwnd, what);
+        }
     }
     // With both bars present neither covers the corner below the vertical and right of the
     // horizontal one, so it is filled here.
@@ -119,6 +188,12 @@
 void PaintNonClient(HWND hwnd, int active) {
     Window* w = Get(hwnd);
     if (w == nullptr || !IsWindowVisible(hwnd) || (w->style & WS_MINIMIZE) != 0) {
+        if (FrameTraceOn()) {
+            // The reasons in the order of the condition above.
+            TraceFrame(hwnd, w == nullptr               ? "skipped, no such window"
+                             : !IsWindowVisible(hwnd) ? "skipped, not visible"
+                                                      : "skipped, minimized");
+        }
         return;
     }
     const DWORD style = w->style, exStyle = w->exStyle;
@@ -134,10 +209,16 @@
     const bool scrolls = (style & (WS_VSCROLL | WS_HSCROLL)) != 0;
     // Leaves before a DC is taken when there is nothing to draw.
     if (frame == 0 && !caption && !menu && !edge && !scrolls) {
+        if (FrameTraceOn()) {
+            TraceFrame(hwnd, "skipped, nothing to draw");
+        }
         return;
     }
     HDC dc = GetWindowDC(hwnd);
     if (dc == nullptr) {
+        if (FrameTraceOn()) {
+            TraceFrame(hwnd, "skipped, no window DC");
+        }
         return;
     }
     if (frame > 0) {
@@ -159,6 +240,22 @@
         top += GetSystemMetrics(SM_CYMENU);
     }
     RECT inner{frame, top, width - frame, height - frame};
+    if (FrameTraceOn()) {
+        std::string what = "size " + std::to_string(width) + "x" + std::to_string(height) + ", style " +
+                           HexText(style) + ", exStyle " + HexText(exStyle) + ", active argument " +
+                           std::to_string(active) + ", frame " + std::to_string(frame);
+        what += caption ? ", caption" : "";
+        what += menu ? ", menu bar" : "";
+        what += (exStyle & WS_EX_CLIENTEDGE) != 0 ? ", client edge" : "";
+        what += (exStyle & WS_EX_STATICEDGE) != 0 ? ", static edge" : "";
+        what += scrolls ? ", scroll bars" : "";
+        what += ", inner " + RectText(inner);
+        // A window too small for its own bands leaves an empty or inverted rectangle here.
+        if (inner.left >= inner.right || inner.top >= inner.bottom) {
+            what += ", nothing left inside";
+        }
+        TraceFrame(hwnd, what);
+    }
     if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
         tq::controls::DrawSunkenEdge(dc, inner);
         // Shrinks the area so that a static edge, if the window has both styles, is drawn inside
